The interpolator tests repeat the same plumbing. Keys are declared as named float arrays and then added with a hand-written element count, which can disagree with the array without a compile error. Setting a time, rendering a frame and reading x takes three statements, so an expectation stands apart from the time it belongs to. Creating scene objects repeats the same cast. Please remove this duplication, so that each key shows its values where it is added and x expectations name their time where one is set. Every existing check must stay, with the same expected values.

The tests here do three things over and over: they create an object in the tree, they give an interpolator some keys, and they render a frame at a chosen time and look at the result. Each of these is spelled out in full wherever it happens. The behaviour under test is a handful of numbers, but those numbers are spread over arrays, counts and separate statements, so a reader has to reassemble them before judging whether an expectation is right.

The keys are the weakest spot. `nIpol::AddKey` takes a time, a pointer to floats and an int size, so a test first declares an array such as `float a[3]` and then passes `a` together with a literal 3. Nothing ties the literal to the array. If somebody writes 4 beside a three-float array, the call still compiles, and a callee that trusts the size reads one float past the end. The test would then check an accidental value.

The arrays also need names, and the names carry no meaning. In the equal-times test the keys are `a`, `b`, `c` and `c` again, at times 0, 1, 1 and 4. To see why the expected x is 9 at time 1, I have to look up that `c` starts with 9 and that it is the second key at time 1. With the values written in the call, that is plain from the four key lines alone.

The second repetition is `Time(t)`, then `Frame(root)`, then an expectation on `X()`. In the loop test this makes one case hard to follow: after switching to oneshot, the test renders again without setting a time, so the expected 2 depends on the 5.0f set before the previous expectation. That is correct, but the reader has to carry the time along in their head.

The third repetition is `static_cast<T*>(kernel->New(...))`. It occurs three times in `SetUp`, once for the quaternion interpolator and twice in the test with `nFakeTarget`. The cast is necessary, because `New` returns an `nRoot*`, but it adds nothing at the point of use. A small member template, `Make<T>`, can hold it. It stays a static cast of whatever `New` returns, so the caller still has to pair the script class name with the right C++ type, and I say so in its comment.

For the keys I add a fixture method `AddKey` that takes the interpolator, the time and a `const std::vector<float>&`, and passes the vector's data and size on. The count then comes from the values and cannot drift from them. A vector is a natural choice because `nFakeTarget` expectations here already compare against `std::vector<float>`. The small allocation per key does not matter in a test. The interpolator is a parameter because the tests also give keys to `q` and `ip2`, which are not the fixture's `ip`.

One trap with a vector parameter is the one-float key. A braced `{3}` could be misread as a vector of three zeros. List initialisation prefers the initializer-list constructor, however, so `AddKey(ip, 1.0f, {3})` passes one element with the value 3, and the size handed to the interpolator is 1, as it is today. The integer literals in the other lists are constants that a float represents exactly, so they are not rejected as narrowing conversions.

For the frames I add `FrameAt(t)`, which sets the time channel and renders, and `XAt(t)`, which does the same and returns x. I want both because not every frame is followed by a look at x: the quaternion case reads `q->GetValue()`, and the rotation case reads `node->GetR()`. `XAt` is built on `FrameAt`, so the order of setting the time and then rendering is written down once.

I considered giving `Frame` itself a time argument or making `Time` render. Neither fits. Several checks render again at an unchanged time on purpose, such as the second frame in the late-first-key case, and the channel test sets a second channel without wanting a frame for it. A plain `Frame(root)` should therefore keep meaning another frame at the same time, and `Time` should keep setting a value and nothing more.

Putting `XAt` inside `EXPECT_FLOAT_EQ` places a call with side effects in an assertion argument. Googletest evaluates each argument of such an assertion once, so exactly one frame is rendered per expectation. The other argument is a literal in each of these cases, so the order in which the arguments are evaluated cannot matter either. The frame count stays the same in every test, which is important where the log is counted.

Take the loop test as an example. `TwoKeys` gives x = 0 at time 0 and x = 2 at time 2. Today the test sets 5.0f and renders. Looping wraps 5 to 1, and x is 1. `XAt(5.0f)` performs the same two steps and returns the same 1. After `SetRepType("oneshot")` the present code renders with the channel still at 5 and gets 2. The new code writes 5.0f to the channel again, which leaves the value as it was, and also gets 2. At -3 both forms give 0, the first key.

The late-first-key case is a second example. Its keys are 3 at time 1 and 5 at time 2, each of size 1. Time 0 lies before the first key, so oneshot holds 3, and the test expects exactly one log line after two frames. With `FrameAt(0.0f)` followed by `Frame(root)` there are still two frames at time 0, x is still 3, and the check on the number of newlines in the log sees the same activity.

In the channel test the order changes slightly: "other" receives 1.5 before the time channel receives 0.5, instead of after it. Both values are in place before the frame is rendered, so the interpolator, which still reads the time channel, sees 0.5 and x is 0.5. I keep the second frame of that test as a plain `Frame(root)` with `X()`, because the point there is that no channel is written again after `setchannel`.

No new cases are needed, since the existing expectations already pin down the behaviour, and they all stay with their values and tolerances. What I have to verify is that each rewritten key keeps its component count: three for the transform keys, four for the quaternion and for `ip2`, and one for the late key. Explanatory comments move with the expectation they describe, and the three calls in `SetUp` keep their order, since the interpolator is created below a node that has to be an `n3dnode` first.

@@ -50,23 +50,42 @@
         // Runs before any "nipol" object is made.
         nAnimPackage(kernel);
         kernel->AddClass(nFakeTarget::classInfo);
-        root = static_cast<n3DNode*>(kernel->New("n3dnode", "/scene"));
-        node = static_cast<n3DNode*>(kernel->New("n3dnode", "/scene/obj"));
+        root = Make<n3DNode>("n3dnode", "/scene");
+        node = Make<n3DNode>("n3dnode", "/scene/obj");
         // The interpolator sits below /scene/obj, and the tests read its effect on that parent
         // node through X().
-        ip = static_cast<nIpol*>(kernel->New("nipol", "/scene/obj/ip"));
+        ip = Make<nIpol>("nipol", "/scene/obj/ip");
     }
     // Sets only the channel's value; an interpolator reads it on the next Frame.
     void Time(float t, const char* channel = "time") { channels->SetChannel1f(channels->GenChannel(channel), t); }
+    // Makes an object of the script class `className` at `path`; T must be the C++ type of
+    // that class.
+    template <class T>
+    T* Make(const char* className, const char* path) {
+        return static_cast<T*>(kernel->New(className, path));
+    }
+    // One frame at time `t`; a plain Frame(root) renders another one at the same time.
+    void FrameAt(float t) {
+        Time(t);
+        Frame(root);
+    }
+    // Adds a key of as many floats as `v` holds.
+    void AddKey(nIpol* to, float time, const std::vector<float>& v) {
+        to->AddKey(time, v.data(), static_cast<int>(v.size()));
+    }
     // Keys (0, a) and (2, b) on x.
     void TwoKeys(float a = 0.0f, float b = 2.0f) {
         // Size-3 keys suit the txyz target; with the defaults x rises one unit a second, so time
         // 0.5 gives x = 0.5.
-        float k0[3] = {a, 0, 0}, k1[3] = {b, 0, 0};
-        ip->AddKey(0.0f, k0, 3);
-        ip->AddKey(2.0f, k1, 3);
+        AddKey(ip, 0.0f, {a, 0, 0});
+        AddKey(ip, 2.0f, {b, 0, 0});
     }
     float X() { return node->GetT().x; }
+    // X() after one frame at time `t`.
+    float XAt(float t) {
+        FrameAt(t);
+        return X();
+    }
 
     n3DNode* root = nullptr;
     n3DNode* node = nullptr;
@@ -89,26 +108,19 @@
     ASSERT_TRUE(ip->Connect("txyz"));
     EXPECT_EQ(ip->GetTargetKind(), nIpol::Txyz);
     TwoKeys();
-    Time(5.0f);
-    Frame(root);
     // Loop with the last key at 2: time 5 wraps to 1, half way from 0 to 2.
-    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_FLOAT_EQ(XAt(5.0f), 1.0f);
     ip->SetRepType("oneshot");
-    Frame(root);
     // Oneshot past the end holds the last key, and before the start the first.
-    EXPECT_FLOAT_EQ(X(), 2.0f);
-    Time(-3.0f);
-    Frame(root);
-    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_FLOAT_EQ(XAt(5.0f), 2.0f);
+    EXPECT_FLOAT_EQ(XAt(-3.0f), 0.0f);
 }
 
 TEST_F(IpolTest, ANewChannelIsReadFromTheNextFrame) {
     ASSERT_TRUE(ip->Connect("tx"));
     TwoKeys();
-    Time(0.5f);
     Time(1.5f, "other");
-    Frame(root);
-    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_FLOAT_EQ(XAt(0.5f), 0.5f);
     ASSERT_TRUE(Run("sel('/scene/obj/ip'); setchannel('other')"));
     Frame(root);
     // The "other" channel already held 1.5; it is read only once setchannel has switched to it.
@@ -118,29 +130,22 @@
 
 TEST_F(IpolTest, EqualTimesStepAndQuaternionKeys) {
     ASSERT_TRUE(ip->Connect("txyz"));
-    float a[3] = {1, 0, 0}, b[3] = {7, 0, 0}, c[3] = {9, 0, 0};
-    ip->AddKey(0.0f, a, 3);
-    ip->AddKey(1.0f, b, 3);
-    ip->AddKey(1.0f, c, 3);
-    ip->AddKey(4.0f, c, 3);
-    Time(1.0f);
-    Frame(root);
+    AddKey(ip, 0.0f, {1, 0, 0});
+    AddKey(ip, 1.0f, {7, 0, 0});
+    AddKey(ip, 1.0f, {9, 0, 0});
+    AddKey(ip, 4.0f, {9, 0, 0});
     // Keys 1 and 2 both sit at time 1, and sampling exactly there yields key 2's value of 9.
-    EXPECT_FLOAT_EQ(X(), 9.0f);  // equal times: the later key
+    EXPECT_FLOAT_EQ(XAt(1.0f), 9.0f);  // equal times: the later key
     ip->SetIpolType("step");
-    Time(0.9f);
-    Frame(root);
     // Step at 0.9 holds the segment start, key 0's 1.
-    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_FLOAT_EQ(XAt(0.9f), 1.0f);
     EXPECT_EQ(ip->GetIpolType(), std::string("step"));
 
-    nIpol* q = static_cast<nIpol*>(kernel->New("nipol", "/scene/obj/q"));
+    auto* q = Make<nIpol>("nipol", "/scene/obj/q");
     q->SetIpolType("quaternion");
-    float q0[4] = {0, 0, 0, 1}, q1[4] = {0, 1, 0, 0};
-    q->AddKey(0.0f, q0, 4);
-    q->AddKey(2.0f, q1, 4);
-    Time(1.0f);
-    Frame(root);
+    AddKey(q, 0.0f, {0, 0, 0, 1});
+    AddKey(q, 2.0f, {0, 1, 0, 0});
+    FrameAt(1.0f);
     // Half way from the identity to (0,1,0,0) is (0, sqrt 0.5, 0, sqrt 0.5); q is connected to
     // nothing, yet Frame still computes its value.
     EXPECT_NEAR(q->GetValue()[1], std::sqrt(0.5f), 1e-5f);
@@ -151,17 +156,15 @@
     ASSERT_TRUE(Run("sel('/scene/obj/ip'); connect('rxyz'); addkey3f(0, 0, 0, 0); addkey3f(2, 0, 180, 0)"));
     EXPECT_EQ(ip->GetTargetKind(), nIpol::Rxyz);
     EXPECT_EQ(Eval("getconnect()"), "rxyz");
-    Time(1.0f);
-    Frame(root);
+    FrameAt(1.0f);
     // Time is still 1: the y rotation, keyed 0 to 180 over two seconds, is half way, 90 degrees.
     EXPECT_NEAR(node->GetR().y, 90.0f, 1e-3f);
 
     // The same name on another class is an ordinary command.
-    auto* fake = static_cast<nFakeTarget*>(kernel->New("nfaketarget", "/scene/fake"));
-    auto* ip2 = static_cast<nIpol*>(kernel->New("nipol", "/scene/fake/ip"));
-    float k0[4] = {0, 1, 2, 3}, k1[4] = {2, 3, 4, 5};
-    ip2->AddKey(0.0f, k0, 4);
-    ip2->AddKey(2.0f, k1, 4);
+    auto* fake = Make<nFakeTarget>("nfaketarget", "/scene/fake");
+    auto* ip2 = Make<nIpol>("nipol", "/scene/fake/ip");
+    AddKey(ip2, 0.0f, {0, 1, 2, 3});
+    AddKey(ip2, 2.0f, {2, 3, 4, 5});
     ASSERT_TRUE(ip2->Connect("txyz"));
     EXPECT_EQ(ip2->GetTargetKind(), nIpol::ByCommand);
     Frame(root);
@@ -194,12 +197,10 @@
     // A first key after 0 is logged once; the first key holds until its time.
     log.text.clear();
     ASSERT_TRUE(ip->Connect("tx"));
-    float a[1] = {3}, b[1] = {5};
-    ip->AddKey(1.0f, a, 1);
-    ip->AddKey(2.0f, b, 1);
+    AddKey(ip, 1.0f, {3});
+    AddKey(ip, 2.0f, {5});
     ip->SetRepType("oneshot");
-    Time(0.0f);
-    Frame(root);
+    FrameAt(0.0f);
     Frame(root);
     // Oneshot before the first key's time 1 holds its value 3, and two frames log only one line.
     EXPECT_FLOAT_EQ(X(), 3.0f);
